The settings tests describe Save as writing just four keys, yet TConfigs also stores the editors' TextLanguage. Cover that setting: left out of a new file while empty, written once set, and emptied in the file when cleared, so a user's language choice cannot silently stick or vanish.

The opening comment says that Save just writes the four keys. That is not the whole contract of TConfigs: it also has a TextLanguage field, and Save writes that key when the field is set or when the file already holds it. Both the summary and the checks should say so, because a conditional key is easier to break than one that is always written.

The condition has two halves, and the second is the less obvious one. If Save looked only at whether the field is empty, clearing a stored "DE" would leave TextLanguage=DE in the file, and the next start would bring the old language back. One object that saves three times to the same path shows this best. With an empty field and no file, the result must not contain TextLanguage at all. With "DE", it must contain the line TextLanguage=DE. After the field is cleared, it must contain TextLanguage= with nothing after the equals sign.

I put this in its own test and do not extend an existing one, since the three saves depend on each other and need a path that starts without a file. I search for the language line, with the CRLF on both sides, and do not compare the whole file. The CRLF in front proves that the key starts its own line, and the one behind it proves that the value ends there, so TextLanguage=DE cannot pass for the empty value. The order of the other keys is a separate matter that this test does not need to repeat.

Bytes alone would not show that the setting is usable, so after the second and third saves I construct a new TConfigs on the same path and compare its TextLanguage with "DE" and then with the empty string. The opening comment has to change too, because "just writes the four keys" would contradict the new test. No program code changes; the checks only pin down what Save and the constructor are already meant to do.

@@ -3,7 +3,8 @@
  * a TQuest, calls WriteToFile, compares the CRLF text it wrote and reads it back through
  * ReadFromFile. Other tests cover the defaults for absent or malformed keys and rewriting an
  * existing file without losing lines the record does not own. TConfigs tests show that only its
- * constructor loads values and recomputes PathsMissing, while Save just writes the four keys.
+ * constructor loads values and recomputes PathsMissing, while Save writes the four keys, and
+ * TextLanguage too when it is set or the file holds it already.
  */
 #include "core/data/Configs.h"
 #include "core/data/G3Quests.h"
@@ -169,3 +170,23 @@
     TConfigs broken(dir.File("missing/plotwright.inf"));
     EXPECT_THROW(broken.Save(), std::runtime_error);
 }
+
+// An empty TextLanguage adds no key to a file without one. Once the file holds the key, clearing
+// the field must empty the value there, or the old language would come back on the next load.
+TEST(Settings, SaveWritesTextLanguageWhenSetOrAlreadyInTheFile) {
+    pwtest::TempDir dir;
+    const std::string path = dir.File("plotwright.inf");
+    TConfigs configs(path);
+    configs.Save();
+    EXPECT_EQ(ReadBytes(path).find("TextLanguage"), std::string::npos);
+
+    configs.TextLanguage = "DE";
+    configs.Save();
+    EXPECT_NE(ReadBytes(path).find("\r\nTextLanguage=DE\r\n"), std::string::npos);
+    EXPECT_EQ(TConfigs(path).TextLanguage, "DE");
+
+    configs.TextLanguage.clear();
+    configs.Save();
+    EXPECT_NE(ReadBytes(path).find("\r\nTextLanguage=\r\n"), std::string::npos);
+    EXPECT_EQ(TConfigs(path).TextLanguage, "");
+}
